The SettingsBinder tests use only check boxes and line edits, and the only number they ever type is 45. That leaves two promises of the binder untested. A number field left with a text without digits must store 0 on "OK". A stored number that a spin box or a button group cannot show must survive an "OK" without a change, and a choice the operator then makes must be stored and reported. A regression in the second would silently overwrite settings, so please cover these cases.

The write-rule table describes the operator's action with a single flag, `edit`. When it is set, the loop always puts "45" into the line edit. Each row can therefore say whether the control was edited but not what was typed, and every edited row goes through the same well-formed number. The widget includes are `QCheckBox` and `QLineEdit`, so the binder's overloads for `QSpinBox` and `QButtonGroup` are not used here at all.

The header makes specific promises in both places. The integer line edit goes through StrToIntDef0, and a text without digits stores 0. A control that the operator left as it was filled gives back the filled value, even when the control cannot show that value. The second promise matters most under the `Always` rule, because there every "OK" writes the key. If the binder simply wrote what the control holds, opening the page and pressing "OK" would replace an unusual stored number with something nobody chose.

For the first promise I replace the flag with the typed text, where `nullptr` means an untouched control. This follows the convention of the neighbouring `stored` field, where `nullptr` means absent. A separate test for the digitless text would also work, but it would repeat the whole fill, edit, store and check sequence for what is just another input. With the text in the row, the existing five cases keep their meaning: the edited ones carry "45" and the untouched ones carry `nullptr`.

Take a row with `WhenChanged` and the text "none". Today such a row cannot be expressed, because `edit` set to true types "45" and the key ends up as "45". With the text in the row, the control is filled with "30", then "none" is set, the value read on "OK" is 0, and 0 differs from the filled 30. The key is therefore stored as "0" and reported as changed. The same text under `Always` gives the same result, and I include both rules since both have an edited row already.

The second promise needs its own test, because it involves other widgets and a value that is in the file beforehand. I store 500 for `Number` and bind it to a spin box with the range 1 to 100, and store 7 for a second integer key, `Choice`, bound to a button group with the ids 0 and 1. After `Fill` the spin box should stand at 0, one step below its minimum as the header documents, and `checkedId()` should be -1. Checking these first proves that the controls really are unable to show the stored numbers. The range has to be set before `Bind`, since the binder probably looks at the minimum at that point.

An "OK" at this stage must report no key and leave 500 and 7 in the file. Both bindings use the default rule, `Always`, on purpose: `WhenChanged` could hide a wrong value behind a skipped write, although the changed keys would still give it away. A binder that wrote the raw control values would leave 0 and -1, and the test would fail on both numbers.

Keeping the stored value must not go so far that a real choice is ignored. The same test therefore sets the spin box to 45, checks the second button and stores again without a refill. Both keys must then be reported, with 45 and 1 in the file. These differ from the untouched control values, 0 and -1, as well as from the filled values, 500 and 7, so the binder has to treat them as the operator's own.

The expectations rest on the binder's documented behaviour and on the shared `Bind` template, which compares the value on "OK" with the untouched one before it compares it with the filled one. The widget overloads probably all go through that template; the test does not depend on it, only on the result. I read the numbers back with the keys' own `Read`. The default of `Number` is 30 and that of `Choice` is 0, so a lost key cannot pass for any of the expected numbers.

@@ -1,8 +1,11 @@
 #include "data/Fastini.h"
 #include "ui/settings/SettingsBinder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 constexpr TBoolSetting Flag{"SETUP", "Flag", false};
 constexpr TIntSetting Number{"SETUP", "Number", 30};
+constexpr TIntSetting Choice{"SETUP", "Choice", 0};
 constexpr TTextSetting Text{"SETUP", "Text", "x"};
 
 // What one "OK" stores and reports for a key of each write rule, with the control untouched or edited.
@@ -18,15 +22,17 @@
     const struct {
         const char *what;
         TSettingsBinder::TWrite write;
-        bool edit;
+        const char *typed;    // the text the operator leaves in the control; nullptr: untouched
         const char *stored;   // the key in the file after "OK"; nullptr: absent
         bool changed;
     } rows[] = {
-        {"always, untouched: the default is written", TSettingsBinder::Always, false, "30", false},
-        {"always, edited", TSettingsBinder::Always, true, "45", true},
-        {"when changed, untouched: stays absent", TSettingsBinder::WhenChanged, false, nullptr, false},
-        {"when changed, edited", TSettingsBinder::WhenChanged, true, "45", true},
-        {"show only, edited: never stored", TSettingsBinder::ShowOnly, true, nullptr, false},
+        {"always, untouched: the default is written", TSettingsBinder::Always, nullptr, "30", false},
+        {"always, edited", TSettingsBinder::Always, "45", "45", true},
+        {"always, no digits: 0 is stored", TSettingsBinder::Always, "none", "0", true},
+        {"when changed, untouched: stays absent", TSettingsBinder::WhenChanged, nullptr, nullptr, false},
+        {"when changed, edited", TSettingsBinder::WhenChanged, "45", "45", true},
+        {"when changed, no digits: 0 is stored", TSettingsBinder::WhenChanged, "none", "0", true},
+        {"show only, edited: never stored", TSettingsBinder::ShowOnly, "45", nullptr, false},
     };
     QTemporaryDir dir;
     for (const auto &r : rows) {
@@ -36,8 +42,8 @@
         binder.Bind(&edit, Number, r.write);
         binder.Fill(ini);
         EXPECT_EQ(edit.text(), QStringLiteral("30")) << r.what;
-        if (r.edit)
-            edit.setText(QStringLiteral("45"));
+        if (r.typed)
+            edit.setText(QString::fromLatin1(r.typed));
         TChangedKeys changed;
         binder.Store(ini, changed);
         EXPECT_EQ(ini.ValueExists(QStringLiteral("SETUP"), QStringLiteral("Number")), r.stored != nullptr) << r.what;
@@ -80,4 +86,39 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("SETUP"), QStringLiteral("Text"), {}), QStringLiteral("x"));
 }
 
+// A stored value that its control cannot show survives an "OK" without a change; what the operator then
+// chooses instead is stored and reported.
+TEST(SettingsBinder, KeepsAStoredValueTheControlCannotShow)
+{
+    QTemporaryDir dir;
+    TFastIniFile ini(dir.filePath(QStringLiteral("a.ini")), true);
+    ini.WriteInteger(QStringLiteral("SETUP"), QStringLiteral("Number"), 500);
+    ini.WriteInteger(QStringLiteral("SETUP"), QStringLiteral("Choice"), 7);
+    QSpinBox box;
+    box.setRange(1, 100);
+    QRadioButton first, second;
+    QButtonGroup group;
+    group.addButton(&first, 0);
+    group.addButton(&second, 1);
+    TSettingsBinder binder;
+    binder.Bind(&box, Number);
+    binder.Bind(&group, Choice);
+    binder.Fill(ini);
+    EXPECT_EQ(box.value(), 0);   // one step below the minimum
+    EXPECT_EQ(group.checkedId(), -1);
+    TChangedKeys changed;
+    binder.Store(ini, changed);
+    EXPECT_TRUE(changed.IsEmpty());
+    EXPECT_EQ(Number.Read(ini), 500);
+    EXPECT_EQ(Choice.Read(ini), 7);
+
+    box.setValue(45);
+    second.setChecked(true);
+    binder.Store(ini, changed);
+    EXPECT_TRUE(changed.Contains(Number));
+    EXPECT_TRUE(changed.Contains(Choice));
+    EXPECT_EQ(Number.Read(ini), 45);
+    EXPECT_EQ(Choice.Read(ini), 1);
+}
+
 }   // namespace
